The sample page is what the UI test and the theme preview use to look at the app's style, but it shows very little of the theme's colour scheme. Text colours are never shown against the fills they belong to, so an unreadable pair goes unnoticed. The page should also display the main colour roles, each named in its own text colour, and follow a theme change like the rest. The gradient tile should run in the direction the theme's brand gradient gives, instead of always from corner to corner. Existing controls and texts stay as they are.

The page exists so that somebody can look at a theme and judge it. At present the only theme value it reads and paints directly is the brand gradient in the round tile. The buttons get their look from style classes, so a few colours show up indirectly. A role such as the tertiary container or the error colour has no place on the page where I could point at it and say which role it is.

The gap matters most for pairs. `ColorScheme` carries a text colour next to each fill, such as `onSecondary` for `secondary`, and a bad choice only becomes visible when the two are painted together. I therefore want one cell per role, filled with the role's colour and carrying the role's name in the paired text colour. If the name is hard to read on the page, the pair is probably hard to read in the app too.

The tile has a related weakness. `LinearGradient` has `begin` and `end` alignments, but the draw handler creates the cairo gradient from 0, 0 to `w`, `h` and takes just the colours from the theme. This gives the right picture as long as the theme keeps the default alignments, which is what the scheme-derived gradient is described as doing. A theme with another direction would be previewed wrongly, and nothing on the page would reveal that.

The alignments run from -1 to 1 on each axis, so a coordinate becomes `(alignment + 1) / 2 * size`. On a 72 by 72 tile, the default begin of (-1, -1) and end of (1, 1) give a line from (0, 0) to (72, 72), exactly as the present call does. With a begin of (-1, 0) and an end of (1, 0), the present call still draws from (0, 0) to (72, 72), whereas the mapped line goes from (0, 36) to (72, 36), which is the horizontal run that the theme asks for.

The handler must also keep working when the theme has no `ZrAppGradients`. In that case `g` is null, so I fall back to the same corner-to-corner alignments. The `if (g)` block then adds no stops, and the tile remains transparent as before. The fallback therefore only keeps the geometry well defined and has no visible effect.

For the palette I considered one small widget per role inside a grid, each with its own draw handler and its own `bindAppearance` call. That means nine subscriptions and nine lookups for something that always changes as a whole. A single `Gtk::DrawingArea` that loops over the roles is simpler, and it follows the pattern the gradient tile already uses: look up the theme during the draw, and let `bindAppearance` do no more than ask for a redraw. Style classes would be the other route, but they would need stylesheet rules outside this page.

The roles come from a function that takes a scheme and returns name, fill and text colour for each. Pointers to members would be shorter, but `primaryContainer` is a `std::optional<Color>`, so it does not have the same type as the other roles. Returning plain values lets that one entry use `primaryContainerOrPrimary()`. When the container is absent, the fill is the primary, so its text colour has to be `onPrimary` as well. Pairing the fallback fill with `onPrimaryContainer` would show a combination that the scheme never intended.

I settle on nine roles: primary, secondary and tertiary, their three containers, then error, its container and the surface. With three columns, each of the first three containers lands directly below its main colour, which makes the two easy to compare. The surface probably matches what lies behind the palette, or comes close to it, so its cell could vanish. A thin border in `outlineVariant` keeps every cell recognisable without competing with the fills.

The sizes follow from the table. Nine roles in three columns make three rows, so the area requests 3 * 120 + 2 * 8 = 376 pixels of width and 3 * 32 + 2 * 8 = 112 of height. The row count comes from the size of the role list, so a tenth role would get a fourth row by itself. Since the number of roles does not depend on the scheme, a default-constructed `ColorScheme` is enough to count them when the widget is built.

While drawing, the columns share the width that the area actually has. At 376 pixels each cell is 120 wide, and the fifth role, `secondaryContainer` at index 4, starts at x = 128 and y = 40. At 600 pixels the cells widen to about 194.7 and keep their height of 32. The name gets the cell width minus a margin of 8 on both sides and is ellipsized, so a large system font shortens a long name instead of pushing it into the next cell.

The role names stay untranslated on purpose. They are identifiers from `ColorScheme`, and whoever reads the preview will look for exactly that spelling in the code. This also means that no text keys are needed. `bindAppearance` still redraws the palette after a language change, which is harmless.

For callers, `buildSamplePage` keeps its signature and still returns the page box. `app_root_test.cc` builds parts 1 and 2, and `theme_preview.cc` builds part 1, so both get the palette without any change of their own. The palette is packed after the buttons, so nothing that comes earlier changes place. The page does become taller, by 112 pixels plus the box spacing of 16. It still has to be checked that neither place depends on the page's exact height.

A test could find the widget named `palette` on the page and check its size request of 376 by 112. A stronger one would render the page under the light and the dark theme and compare a pixel inside the first cell, near its left edge and clear of the name, with the `primary` of the theme in effect. For the tile, the default direction should be pinned as unchanged, and a theme with a horizontal gradient should give equal colours at two points above each other. The comment at the top also has to mention the palette, because it speaks of two helpers and of the tile alone asking for a redraw.

@@ -1,15 +1,22 @@
 /*
  * Builds one page of sample widgets whose look and texts follow the running app. Widgets are put
- * together once in buildSamplePage, with a round gradient tile and pictures supplied by two local
- * helpers. What can change later goes through bindAppearance: the tile asks for a redraw, the page
+ * together once in buildSamplePage, with a round gradient tile, pictures and a palette of the
+ * theme's colour roles supplied by local helpers. What can change later goes through
+ * bindAppearance: the tile and the palette ask for a redraw, the page
  * sets its translated texts again. The widgets are managed, so each one belongs to the container
  * it is packed into, and the page itself to whoever adds it.
  */
 #include "sample_page.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <pango/pango.h>
+
 #include "app/foundation/constants/app_assets.h"
 #include "app/foundation/extensions/context_ext.h"
 #include "app/l10n/bundle_paths.h"
+#include "app/foundation/theme/color_scheme.h"
 #include "app/foundation/theme/zr_app_gradients.h"
 
 namespace sorvani::app::preview {
@@ -25,7 +32,12 @@
   area->signal_draw().connect([area](const Cairo::RefPtr<Cairo::Context>& cr) {
     const auto* g = ContextExt::theme(*area).extension<ZrAppGradients>();
     double w = area->get_allocated_width(), h = area->get_allocated_height();
-    auto grad = Cairo::LinearGradient::create(0, 0, w, h);
+    // The theme gives the direction as alignments from -1 to 1 on each axis: -1 is the left or top
+    // edge of the tile, 1 the right or bottom one.
+    const auto along = [](double alignment, double size) { return (alignment + 1) / 2 * size; };
+    const GradientAlignment from = g ? g->brandGradient.begin : GradientAlignment{-1, -1};
+    const GradientAlignment to = g ? g->brandGradient.end : GradientAlignment{1, 1};
+    auto grad = Cairo::LinearGradient::create(along(from.x, w), along(from.y, h), along(to.x, w), along(to.y, h));
     if (g) {
       const auto& colors = g->brandGradient.colors;
       for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -38,6 +50,74 @@
     cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
     cr->set_source(grad);
     cr->fill();
+    return true;
+  });
+  bindAppearance(*area, [area] { area->queue_draw(); });
+  return area;
+}
+
+// A fill colour of the scheme with the colour that the scheme pairs with it for text.
+struct ColorRole {
+  const char* name;
+  Color fill;
+  Color text;
+};
+
+// In the order the palette shows them, three to a row: each container is below its main colour.
+std::vector<ColorRole> colorRoles(const ColorScheme& s) {
+  return {
+      {"primary", s.primary, s.onPrimary},
+      {"secondary", s.secondary, s.onSecondary},
+      {"tertiary", s.tertiary, s.onTertiary},
+      // A missing container is shown as the primary, and then needs the primary's text colour too.
+      {"primaryContainer", s.primaryContainerOrPrimary(), s.primaryContainer ? s.onPrimaryContainer : s.onPrimary},
+      {"secondaryContainer", s.secondaryContainer, s.onSecondaryContainer},
+      {"tertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer},
+      {"error", s.error, s.onError},
+      {"errorContainer", s.errorContainer, s.onErrorContainer},
+      {"surface", s.surface, s.onSurface},
+  };
+}
+
+void setSourceColor(const Cairo::RefPtr<Cairo::Context>& cr, Color c) {
+  cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+}
+
+// Each role's name is written on its fill in the paired text colour, so a pair that cannot be read
+// is seen at once. The names are those of ColorScheme and are not translated.
+Gtk::Widget* palette() {
+  constexpr int columns = 3, gap = 8, minCellWidth = 120, cellHeight = 32, margin = 8;
+  auto* area = Gtk::manage(new Gtk::DrawingArea());
+  area->set_name("palette");
+  // Every scheme has the same number of roles, so an empty one is enough to count the rows.
+  const int rows = (static_cast<int>(colorRoles(ColorScheme{}).size()) + columns - 1) / columns;
+  area->set_size_request(columns * minCellWidth + (columns - 1) * gap, rows * cellHeight + (rows - 1) * gap);
+  area->signal_draw().connect([area](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto& scheme = ContextExt::theme(*area).colorScheme;
+    const auto roles = colorRoles(scheme);
+    // The columns share the width that the page gives the area.
+    const double cellWidth = (area->get_allocated_width() - (columns - 1) * gap) / double(columns);
+    cr->set_line_width(1);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const double x = (i % columns) * (cellWidth + gap);
+      const double y = (i / columns) * (cellHeight + gap);
+      // The border keeps a cell visible whose fill equals the background. The half pixel puts the
+      // one pixel wide line inside the cell.
+      cr->rectangle(x + 0.5, y + 0.5, cellWidth - 1, cellHeight - 1);
+      setSourceColor(cr, roles[i].fill);
+      cr->fill_preserve();
+      setSourceColor(cr, scheme.outlineVariant);
+      cr->stroke();
+
+      auto layout = area->create_pango_layout(roles[i].name);
+      layout->set_width(static_cast<int>((cellWidth - 2 * margin) * PANGO_SCALE));
+      layout->set_ellipsize(Pango::ELLIPSIZE_END);
+      int textWidth = 0, textHeight = 0;
+      layout->get_pixel_size(textWidth, textHeight);
+      setSourceColor(cr, roles[i].text);
+      cr->move_to(x + margin, y + (cellHeight - textHeight) / 2.0);
+      layout->show_in_cairo_context(cr);
+    }
     return true;
   });
   bindAppearance(*area, [area] { area->queue_draw(); });
@@ -119,6 +199,7 @@
   buttons->pack_start(*text, false, false);
   buttons->pack_start(*secondary, false, false);
   page->pack_start(*buttons, false, false);
+  page->pack_start(*palette(), false, false);
 
   // Captures by value, as the callback can run after this function has returned, when references
   // to these local pointers would dangle. The title, subtitle and primary label get their text
